When a check in the worker thread tests fails, the output rarely says why. A wait that runs out reports only a wrong counter. A failed start says only "false". The self-stop test folds two conditions into one number, so a slow Stop and a lost stop request look the same. The test of a body that ended by itself ignores whether that body really ended. Failures should show how long a wait took, where the value stood and what state the thread was in, with separate causes reported separately. No existing expectation may become weaker.

These tests depend on timing between two threads, so a failure is likely to be rare and hard to repeat. The text that the failing check prints is then probably all that a maintainer gets, and today that text is thin. I want each failure to carry enough state to tell a thread that never started from one that is stuck, and both from one that ended early.

The polling loops are the clearest case. The wake test sleeps 5 ms up to 200 times while `wakes` is 0, and then compares the counter with 1. If the body never counts the wake, the output is a comparison of 0 with 1. Nothing in it says that the loop ran to its end, how long that took, or whether the thread was still alive.

I move the polling into a small helper, `Reaches`, which returns a `::testing::AssertionResult`. For the same stuck body, the check now fails with "still 0 after 200 polls", the elapsed milliseconds and "waited for at least 1". The elapsed time is measured because 200 sleeps of 5 ms are nominally one second but can take much longer on a loaded machine, and a large figure there points at the machine rather than at the thread.

The helper counts polls and not milliseconds on purpose. A deadline on the tick count would be shorter than the present loops whenever a sleep overruns, and that could make a slow but correct run fail. With 200 and 400 passed as poll counts, each wait keeps the patience it has now. The loop conditions also carry over: `wakes` starts at 0 and only grows, so "equal to 0" is the same as "below 1", and "below 0" is the same as waiting for at least 0.

`Reaches` only answers whether the value got to the target, so it cannot replace the exact comparison. If one `Wake` were counted twice, `wakes` would be 2: the helper succeeds at once, and `EXPECT_EQ(wakes->load(), 1)` still fails as it does today. I therefore keep the exact checks after each wait. A wait that runs out then reports twice, once for the timeout and once for the value, which I find acceptable.

The second helper, `Describe`, turns the owner's view of the thread into one line: whether it is running, whether a stop is requested, the exit code and the last error. It uses public members of `COPOSThread` together with `GetExitCodeThread`, so the class needs no test hook. A null handle, an unreadable exit code and `STILL_ACTIVE` are each spelled out, because a bare 259 would look like an ordinary exit code.

The order inside `Describe` matters. The last error is kept per thread by the platform layer, and `GetExitCodeThread` may overwrite it, so I read it before anything else. It is most useful after a failed start or a failed wait. After a poll that ran out it may be left over from an earlier call, so there it is only a hint. The streamed text is evaluated only when a check fails, so a passing run makes no extra calls.

The self-stop test has a different weakness. Its body computes `quick`, combines it with the stop flag and stores 1 or 0 in `result`. Suppose `Stop(5000)` wrongly waits about 1500 ms but the flag is still set: `result` is 0. Suppose `Stop` returns immediately but the body no longer sees its stop request: `result` is 0 again. These are two different defects in `Stop`, and the test prints the same number for both.

I store the two facts separately, as `stopMs` and `sawStop`. In the first case the check on `stopMs` now fails and prints about 1500 against 1000, while the check on `sawStop` passes. In the second case it is the other way round. Together the two checks demand what `result` demanded, namely less than 1000 ms and a visible stop request, so nothing is loosened. The body writes `sawStop` last, because that is the value the test polls, and once it is set the elapsed time is already stored. If the body never gets that far, `stopMs` stays 0 and passes, but `sawStop` is still -1 and fails both the wait and the comparison.

The test of a body that ends by itself discards the answer of `WaitForSingleObject`. The timing that follows only means something if the thread has really ended, so a timeout there would leave the test measuring a different situation without saying so. I assert `WAIT_OBJECT_0` before the ended event is reset. The body does nothing but return 0, and a thread handle is signalled once its body has returned, so the assertion holds for the program as it stands. An assertion is better than an expectation here, because going on after a failed wait would only add a misleading second failure.

For the remaining places I append `Describe` to the starts that must succeed, and to the wait and the exit code query in the exception test. `StartThread` returns false both when a thread already runs and when creation fails, so the running flag and the last error together separate the two reasons. In the test of the late body, the final wait happens after the owner is destroyed, so there is no thread object left to describe. That wait gets the report of `Reaches` and a short sentence about the gate instead.

I considered `SCOPED_TRACE`, but it would build its message on entry, before the state that explains the failure exists. Printing progress from the bodies would add noise to passing runs and could shift the timing under test. Diagnostics attached to the failing check avoid both problems. The helpers need `<sstream>` and `<string>`, and the 64-bit elapsed time needs `<cstdint>`. What the tests should keep pinning down is unchanged: the exact wake counts, a quick return of `Stop`, and a stop request that the body can still see.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/Thread.h"
 
@@ -19,6 +22,39 @@
 public:
     using COPOSThread::StartThread;
 };
+
+/// The owner's view of the thread, printed by failed checks.
+std::string Describe(const COPOSThread& thread) {
+    const DWORD error = platform::GetLastError();  // read first: the calls below may overwrite it
+    std::ostringstream text;
+    text << std::boolalpha << "running " << thread.IsRunning() << ", stop requested " << thread.StopRequested()
+         << ", exit code ";
+    const HANDLE handle = thread.GetThreadHandle();
+    DWORD code = 0;
+    if (handle == nullptr) {
+        text << "none (no handle)";
+    } else if (!platform::GetExitCodeThread(handle, &code)) {
+        text << "unreadable";
+    } else if (code == platform::STILL_ACTIVE) {
+        text << "none yet (still active)";
+    } else {
+        text << code;
+    }
+    text << ", last error " << error;
+    return text.str();
+}
+
+/// Polls value every 5 ms, at most `polls` times, until it is at least target. A failure tells where the
+/// value stood and how long the wait took.
+::testing::AssertionResult Reaches(const std::atomic<int>& value, int target, int polls) {
+    const auto start = platform::GetTickCount64();
+    for (int i = 0; i < polls && value.load() < target; ++i) platform::Sleep(5);
+    const int last = value.load();
+    if (last >= target) return ::testing::AssertionSuccess();
+    const auto elapsed = platform::GetTickCount64() - start;
+    return ::testing::AssertionFailure() << "still " << last << " after " << polls << " polls (" << elapsed
+                                         << " ms), waited for at least " << target;
+}
 
 /// A body like the library's: wait for wake or stop, count wakes, leave when the stop flag is set.
 std::function<DWORD()> CountingBody(const std::shared_ptr<COPOSThread::Signals>& signals,
@@ -47,12 +83,12 @@
 TEST(OPOSThread, WakeRunsTheBodyAndStopEndsIt) {
     CTestThread thread;
     auto wakes = std::make_shared<std::atomic<int>>(0);
-    ASSERT_TRUE(thread.StartThread(CountingBody(thread.GetSignals(), wakes)));
+    ASSERT_TRUE(thread.StartThread(CountingBody(thread.GetSignals(), wakes))) << Describe(thread);
     EXPECT_TRUE(thread.IsRunning());
     EXPECT_FALSE(thread.StartThread([] { return DWORD{0}; })) << "one thread at a time";
 
     thread.Wake();
-    for (int i = 0; i < 200 && wakes->load() == 0; ++i) platform::Sleep(5);
+    EXPECT_TRUE(Reaches(*wakes, 1, 200)) << Describe(thread);
     EXPECT_EQ(wakes->load(), 1);
 
     EXPECT_TRUE(thread.Stop(5000));
@@ -64,17 +100,18 @@
     // event leaves it set, and the next body would count it as one more wake (harmless to the library's
     // bodies, which look at their queues on every wake).
     platform::ResetEvent(thread.GetWakeEvent());
-    ASSERT_TRUE(thread.StartThread(CountingBody(thread.GetSignals(), wakes)));
+    ASSERT_TRUE(thread.StartThread(CountingBody(thread.GetSignals(), wakes))) << Describe(thread);
     thread.Wake();
-    for (int i = 0; i < 200 && wakes->load() < 2; ++i) platform::Sleep(5);
+    EXPECT_TRUE(Reaches(*wakes, 2, 200)) << Describe(thread);
     EXPECT_EQ(wakes->load(), 2);
     EXPECT_TRUE(thread.Stop(5000));
 }
 
 TEST(OPOSThread, BodyThatEndedByItselfDoesNotCostTheLimit) {
     CTestThread thread;
-    ASSERT_TRUE(thread.StartThread([] { return DWORD{0}; }));
-    platform::WaitForSingleObject(thread.GetThreadHandle(), 5000);
+    ASSERT_TRUE(thread.StartThread([] { return DWORD{0}; })) << Describe(thread);
+    ASSERT_EQ(platform::WaitForSingleObject(thread.GetThreadHandle(), 5000), platform::WAIT_OBJECT_0)
+        << "the body must have ended before Stop is timed; " << Describe(thread);
     platform::ResetEvent(thread.GetEndedEvent());
     const auto start = platform::GetTickCount64();
     EXPECT_TRUE(thread.Stop(5000));
@@ -83,30 +120,32 @@
 
 TEST(OPOSThread, BodyThatStopsItsOwnThreadDoesNotWaitForItself) {
     CTestThread thread;
-    auto result = std::make_shared<std::atomic<int>>(-1);
+    auto stopMs = std::make_shared<std::atomic<std::uint64_t>>(0u);
+    auto sawStop = std::make_shared<std::atomic<int>>(-1);
     auto signals = thread.GetSignals();
-    ASSERT_TRUE(thread.StartThread([&thread, signals, result]() -> DWORD {
+    ASSERT_TRUE(thread.StartThread([&thread, signals, stopMs, sawStop]() -> DWORD {
         platform::WaitForSingleObject(signals->wake, platform::INFINITE);
         const auto start = platform::GetTickCount64();
         thread.Stop(5000);
-        const bool quick = platform::GetTickCount64() - start < 1000;
-        *result = quick && signals->StopRequested() ? 1 : 0;
+        *stopMs = platform::GetTickCount64() - start;
+        *sawStop = signals->StopRequested() ? 1 : 0;  // last: the test polls this one
         return 0;
-    }));
+    })) << Describe(thread);
     thread.Wake();
-    for (int i = 0; i < 400 && result->load() < 0; ++i) platform::Sleep(5);
-    EXPECT_EQ(result->load(), 1) << "Stop returned at once and the body still sees its stop request";
+    EXPECT_TRUE(Reaches(*sawStop, 0, 400)) << Describe(thread);
+    EXPECT_LT(stopMs->load(), 1000u) << "Stop returns at once (milliseconds)";
+    EXPECT_EQ(sawStop->load(), 1) << "the body still sees its stop request";
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_FALSE(thread.StopRequested());
 }
 
 TEST(OPOSThread, EscapingExceptionEndsTheThreadWithMinusOne) {
     CTestThread thread;
-    ASSERT_TRUE(thread.StartThread([]() -> DWORD { throw 42; }));
+    ASSERT_TRUE(thread.StartThread([]() -> DWORD { throw 42; })) << Describe(thread);
     const HANDLE handle = thread.GetThreadHandle();
-    ASSERT_EQ(platform::WaitForSingleObject(handle, 5000), platform::WAIT_OBJECT_0);
+    ASSERT_EQ(platform::WaitForSingleObject(handle, 5000), platform::WAIT_OBJECT_0) << Describe(thread);
     DWORD code = 0;
-    ASSERT_TRUE(platform::GetExitCodeThread(handle, &code));
+    ASSERT_TRUE(platform::GetExitCodeThread(handle, &code)) << Describe(thread);
     EXPECT_EQ(code, static_cast<DWORD>(-1));
     EXPECT_TRUE(thread.Stop(5000));
 }
@@ -123,7 +162,7 @@
             *sawStop = signals->StopRequested() ? 1 : 0;
             platform::SetEvent(signals->ended);
             return 0;
-        }));
+        })) << Describe(*thread);
         signals.reset();
         EXPECT_TRUE(thread->Stop(20));
         EXPECT_FALSE(thread->IsRunning());
@@ -131,11 +170,11 @@
         EXPECT_FALSE(thread->StopRequested()) << "the owner's stop flag is 0 again";
         // The owner can start a fresh thread at once and stop it normally.
         auto wakes = std::make_shared<std::atomic<int>>(0);
-        ASSERT_TRUE(thread->StartThread(CountingBody(thread->GetSignals(), wakes)));
+        ASSERT_TRUE(thread->StartThread(CountingBody(thread->GetSignals(), wakes))) << Describe(*thread);
         EXPECT_TRUE(thread->Stop(5000));
     }  // owner destroyed while the late body still runs
     platform::SetEvent(gate);
-    for (int i = 0; i < 400 && sawStop->load() < 0; ++i) platform::Sleep(5);
+    EXPECT_TRUE(Reaches(*sawStop, 0, 400)) << "the late body did not report after the gate opened";
     EXPECT_EQ(sawStop->load(), 1) << "the late body still sees its stop request and ends";
     platform::CloseHandle(gate);  // the body is past its last use of the gate
 }
